parseDecimal reads every number twice: it first walks the whole text to check the grammar, then hands the same characters to from_chars, which works through them again. The first walk keeps only a length, so what it learned about the digits is thrown away. Most values in exchange files are probably short, such as 12.5 or -1.25e3, and should not need the second read. Make such ordinary short numbers cheaper to parse. The resulting doubles, the statuses, the accepted grammar and the lengths from decimalLength must stay exactly as they are, and parsing must still allocate nothing.

parseDecimal opens by calling decimalLength and comparing the result with text.size(). That call visits every character of a valid number: the sign, the digits on both sides of the point, and the exponent. It returns a single size_t, so the digit values and the position of the point are lost. The text then goes to from_chars, which has to find the same digits again. The validator is worse off, because it calls decimalLength itself to cut the number out of the line and then calls parseDecimal on the piece.

The grammar walk cannot simply be dropped in favour of from_chars. The header's grammar allows a leading '+', which from_chars does not take, and it excludes "inf" and "nan", which from_chars would accept. Since the walk has to happen anyway, the sensible thing is to let it collect the digits as it goes. For a short number, what it collects is enough to produce the double directly.

The arithmetic rests on a well-known property of IEEE doubles. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are exact as well. One multiplication or division of two exact operands rounds once, and in the default rounding mode it gives the double nearest to the true quotient or product. That is the result the header promises, so the shortcut is not an approximation and needs no tolerance.

I considered a separate fast parser placed in front of the existing check. It would hold a second copy of the grammar, and the two copies could drift apart on cases such as "1e+" or a lone point. It would also make every number that fails the shortcut pay for an extra walk. Turning the body of decimalLength into scanDecimal, which returns a DecimalScan, keeps one grammar for both public functions. decimalLength then just returns the length field, and the places that decide where a number ends keep their conditions.

Take "12.5". Today the walk returns 4, which matches the size, and the four characters are then converted by from_chars to 12.5. With the scan, the significand is 125 with three significant digits, and the one fraction digit makes the exponent -1. The result is 125 divided by 10, again 12.5, without calling from_chars. For "-1.25e3" the two fraction digits give -2 and the written exponent adds 3, so 125 is multiplied by 10 and negated to -1250, the same value as now.

Several inputs must not take the shortcut. A number with more than 15 significant digits, or with a combined exponent outside -22 to 22, continues to from_chars as before. In a very long number the unsigned significand can wrap, which is well defined in C++, and it is harmless because the digit count has already ruled out its use. Leading zeros do not count as significant, so "0.001" has one significant digit and an exponent of -3. The written exponent stops growing once it reaches 1000000000, so a long run of exponent digits cannot overflow the sum.

Zero and the sign need care. For "-0.0" the significand is 0 and the quotient is 0, and negating that gives negative zero, which is also what from_chars yields. That is why the sign is applied to the finished magnitude and not to the integer, where it would vanish. Numbers on the shortcut cannot go out of range: a nonzero magnitude is at least 10^-22 and stays below 10^37. Overflow and Underflow therefore still depend entirely on the path through from_chars.

One platform condition matters. If the compiler evaluates double arithmetic in a wider format, the result is rounded twice and can differ in the last bit. I therefore take the shortcut only when FLT_EVAL_METHOD is 0, which needs cfloat. Elsewhere the function falls back to from_chars and is still correct, just no faster. Numbers that miss the shortcut now pay for a little digit accumulation during the walk, a small cost that I accept because short numbers are probably far more common.

Tests should compare parseDecimal bit for bit with from_chars on both sides of each limit: 15 and 16 significant digits, and combined exponents of 22 and 23 and of -22 and -23. They should also pin the sign bit of "-0" and "-0.0", a leading '+', many leading zeros, and a zero with a huge exponent. For decimalLength, "1e" and "1e+" must still give 1, and a lone point must still give 0. The speed gain should be measured with a benchmark on representative numbers before anyone quotes a figure.

@@ -1,5 +1,6 @@
 #include "platform/Number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <system_error>
 
@@ -9,6 +10,28 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+// An integer of so many digits is below 2^53: a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// What one pass over a decimal number finds. Its magnitude is significand *
+// 10^exponent; past kMaxExactDigits digits the significand may have wrapped.
+struct DecimalScan {
+  std::size_t length = 0;  // 0 when there is no number
+  std::uint64_t significand = 0;
+  std::size_t significantDigits = 0;  // from the first nonzero digit on
+  std::int64_t exponent = 0;
+
+  void addDigit(char c) noexcept {
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    if (significantDigits != 0 || c != '0') ++significantDigits;
+  }
+};
 
 // Decimal position of the first nonzero digit of a number that from_chars
 // found out of range, plus its exponent: above zero it overflowed, below zero
@@ -44,32 +67,56 @@
   return position + (negative ? -exponent : exponent) > 0;
 }
 
-}  // namespace
-
-std::size_t decimalLength(std::string_view text) noexcept {
+// Scans the longest start of text that is a decimal number.
+DecimalScan scanDecimal(std::string_view text) noexcept {
+  DecimalScan scan;
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++digits;
+  for (; i < n && isDigit(text[i]); ++i, ++digits) scan.addDigit(text[i]);
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    for (++i; i < n && isDigit(text[i]); ++i, ++digits) {
+      scan.addDigit(text[i]);
+      --scan.exponent;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return scan;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && isDigit(text[j])) {
-      while (j < n && isDigit(text[j])) ++j;
+      const bool negative = text[j - 1] == '-';
+      std::int64_t written = 0;  // saturates, so that no text can overflow it
+      for (; j < n && isDigit(text[j]); ++j)
+        if (written < 1000000000) written = written * 10 + (text[j] - '0');
+      scan.exponent += negative ? -written : written;
       i = j;
     }
   }
-  return i;
+  scan.length = i;
+  return scan;
+}
+
+}  // namespace
+
+std::size_t decimalLength(std::string_view text) noexcept {
+  return scanDecimal(text).length;
 }
 
 DecimalStatus parseDecimal(std::string_view text, double& value) noexcept {
-  if (text.empty() || decimalLength(text) != text.size()) return DecimalStatus::NotANumber;
+  const DecimalScan scan = scanDecimal(text);
+  if (text.empty() || scan.length != text.size()) return DecimalStatus::NotANumber;
+  // A short number: one operation on two exact doubles rounds only once, to
+  // the nearest double, unless the compiler computes in a wider format.
+  if (FLT_EVAL_METHOD == 0 && scan.significantDigits <= kMaxExactDigits &&
+      scan.exponent >= -kMaxExactPower && scan.exponent <= kMaxExactPower) {
+    const double digits = static_cast<double>(scan.significand);
+    const double magnitude = scan.exponent < 0 ? digits / kExactPowers[-scan.exponent]
+                                               : digits * kExactPowers[scan.exponent];
+    value = text[0] == '-' ? -magnitude : magnitude;
+    return DecimalStatus::Ok;
+  }
   // from_chars takes a '-' but no '+'.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   const char* last = text.data() + text.size();
